Text calls that put nothing on the picture still disturb the graphics window. `draw_text_in_rect` with `DT_CALCRECT` only asks for a size, and an empty or null text has nothing to show. Yet outside batch drawing these calls still ask the window to show, and may lay the text out twice. Programs that measure often pay for this.

Such calls should leave the window alone and give the same height and rectangle as today. The line colour must still become the text colour that pattern fills use. It should reach the window's context as well as the buffer's, including during batch drawing.

Both text functions do all their work inside `drawn()`. As the comment at the top of the file says, `drawn()` draws on the buffer, draws on the window's picture too while that is separate and batch drawing is off, and then asks the window to show soon. That is right when glyphs appear, but neither function checks whether there is anything to draw. A measuring call and an empty text therefore take the same route as a visible text.

Take `draw_text_in_rect("abc", &r, DT_CALCRECT)` with `r` at 10, 20, 110, 40 and a separate window picture outside batch mode. Today the buffer's call measures into `r` and sets `height`. Then the window's context selects its font and measures the same text again into `window_rect`, which is thrown away, and finally the window is asked to show a picture that has not changed. With the new code there is one `format_text` call, on `target_dc`. It receives the same text, box and format as the buffer's call does today, so `r` and the returned height come out the same, and the window gets no request.

The condition goes into a small helper, `draws_nothing`, which is true for an empty text or when `format` contains `DT_CALCRECT`. The raster context documents that the calculating flag draws nothing and that a text fills exactly the box of its measured extent, so an empty text should have a cell with no width. I don't try to recognise other invisible cases, such as text outside the clip region. Those depend on the transform and the font, and a wrong guess would lose a drawing.

The part that needs care is `set_text_color`. It sits inside the drawing lambda today, but it has an effect beyond the text itself: pattern brushes paint their set bits in the context's text colour, and the public header documents that they take the line colour once text has been drawn. If I simply returned early for an empty text, a later pattern fill would keep the fill colour where it takes the line colour today. So the colour has to be applied before the early return.

Since it behaves as a setting, I pass it through `both()`, as the other settings are, and take it out of the two drawing lambdas. This also closes a gap in batch mode. Suppose the fill colour is 0x00FF00, the line colour is 0x0000FF, and "abc" is drawn during a batch. Today the buffer's context alone takes 0x0000FF, while the window's context probably still has 0x00FF00 from the fill style. If the batch then ends with only a box flushed and the pictures stay separate, the next pattern bar can come out red in the buffer and green in the window. With the new code both contexts hold 0x0000FF.

I considered giving `drawn()` a parameter that says whether to show the window. That would put a text concern into the path every primitive uses, and its lambda would still have to tell the contexts apart. It is simpler for the measuring branch to take `drawing_lock` itself and use `target_dc` directly. The lock is needed because the header asks for it on every use of the two contexts. `both()` has already released it by then, so it is not taken twice.

Fonts stay lazy. The measuring branch selects the font on the buffer through `image.font_selected` and leaves the window's flag as it is, so the next visible text on the window's picture selects the font there if needed. An empty `draw_text` selects no font at all, which fits fonts being made when text is first drawn or measured. An empty text in a rectangle without `DT_CALCRECT` still goes through `format_text` on the buffer, because the caller receives its height.

Tests should pin down that a `DT_CALCRECT` call returns the same height and box inside and outside batch mode, and leaves the pixels of both pictures unchanged. A second case should draw an empty text and then a pattern bar, and expect the line colour in the set bits. A third should draw text during a batch, end it with a small box, and check that a pattern bar has the same colours in the buffer and the window.

@@ -5,7 +5,9 @@
  * always draws on the buffer and also draws on the window's picture while that picture is separate
  * and batch drawing is off, then asks the window to show soon. In batch mode the window's picture
  * is kept apart, so drawings collect in the buffer until a flush copies the whole buffer or a box
- * of it to the window.
+ * of it to the window. Text calls with nothing to draw (an empty text, or DT_CALCRECT, which only
+ * measures) stay out of drawn(): they set the text color through both(), measure on the buffer
+ * alone where a size is wanted, and do not ask the window to show.
  */
 #include "screen_device.h"
 
@@ -25,6 +27,12 @@
 // A null text is drawn and measured as an empty string.
 std::string_view text_of(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a text call leaves the pictures as they are: an empty text has no glyphs and a cell of no
+// width, and DT_CALCRECT asks for the size alone.
+bool draws_nothing(std::string_view text, unsigned format = DT_LEFT) {
+  return text.empty() || (format & DT_CALCRECT) != 0;
 }
 
 // A logical box with both edges included, through the transform, as a device box.
@@ -252,6 +260,11 @@
   GraphicsLibrary& lib = library();
   Image::Data& image = working();
   const Color color = image.state.line_color;
+  const std::string_view shown = text_of(text);
+  // Later pattern fills paint with the text color, so it is a setting like the others: both
+  // contexts take it, in batch mode too, even when there is no text to draw.
+  both([&](raster::DeviceContext& dc) { dc.set_text_color(color); });
+  if (draws_nothing(shown)) return;
   drawn([&](raster::DeviceContext& dc) {
     // Each context keeps its own font: the window's context uses the window's font-selected flag
     // and the buffer uses the image's flag.
@@ -259,8 +272,7 @@
       select_font_if_needed(dc, image.font, lib.graphics_window.window_font_selected());
     else
       select_font_if_needed(dc, image.font, image.font_selected);
-    dc.set_text_color(color);
-    dc.text_out(x, y, text_of(text));
+    dc.text_out(x, y, shown);
   });
 }
 
@@ -269,19 +281,28 @@
   GraphicsLibrary& lib = library();
   Image::Data& image = working();
   const Color color = image.state.line_color;
+  const std::string_view shown = text_of(text);
+  // As in draw_text, both contexts take the text color whether or not anything is drawn.
+  both([&](raster::DeviceContext& dc) { dc.set_text_color(color); });
+  if (draws_nothing(shown, format)) {
+    // The buffer's context alone gives the height and, with DT_CALCRECT, the measured box. The
+    // window's font is left for the next text that is drawn there.
+    std::lock_guard lock(lib.drawing_lock);
+    select_font_if_needed(*lib.target_dc, image.font, image.font_selected);
+    return format_text(*lib.target_dc, shown, *rect, format);
+  }
   const Rect asked = *rect;
   int height = 0;
   drawn([&](raster::DeviceContext& dc) {
-    dc.set_text_color(color);
     if (&dc == lib.window_dc) {
       select_font_if_needed(dc, image.font, lib.graphics_window.window_font_selected());
-      // The window formats into a copy of the asked box. Only the buffer's call writes back into
-      // *rect and gives the returned height.
+      // The window formats into a copy of the asked box. Only the buffer's call works on *rect
+      // and gives the returned height.
       Rect window_rect = asked;
-      format_text(dc, text_of(text), window_rect, format);
+      format_text(dc, shown, window_rect, format);
     } else {
       select_font_if_needed(dc, image.font, image.font_selected);
-      height = format_text(dc, text_of(text), *rect, format);
+      height = format_text(dc, shown, *rect, format);
     }
   });
   return height;
